The browse button on the file attribute page always opens its dialog at c:\, even when the path field already names a file deep in another folder. The dialog should start in that file's folder if it exists, so neighbouring files are quick to reach, and otherwise at c:\.

In CFileAttributes::PageCommand the click on IDC_SYS_BROWSE_ATTRIBUTES calls chooseOpenFile with the literal "c:\\" as the initial directory. The path on the page plays no part in that call, so someone who wants the attributes of several files in one folder walks down from the root each time. The call already has a parameter for the start folder, so only the value passed to it has to change.

I take the path from the edit control rather than from path_. A path that has just been typed reaches path_ only when the page is applied, and the dialog should follow what the user sees. Reading the control and checking the folder make sense only for a click on the browse button, so the test of notification and control becomes an early return, and the dialog call gets its own condition. A cancelled dialog still returns before the method touches the path.

The folder is everything up to and including the last backslash. Keeping that backslash matters for a file in the root, because "d:\a.txt" has to give "d:\" and not "d:", which means the current directory of that drive. For "d:\data\in\a.txt" the dialog gets "c:\" today and "d:\data\in\" afterwards, provided that folder exists. For "a.txt" or an empty field, rfind returns npos, npos + 1 wraps to 0, and the empty folder fails the attribute query, so the result is "c:\" as before. A folder that has since been deleted takes the same fallback. A relative folder such as "sub\" is passed on as it stands if it exists below the current directory; how the dialog treats it still has to be checked.

A test can replace chooseOpenFile through SysCalls() and record the initial directory. It should pin down an existing folder, a missing one, an empty field, and a typed path that differs from the stored one. It should also confirm that other controls and notifications do not open the dialog.

@@ -60,6 +60,16 @@
   std::snprintf(text, sizeof text, "%02d.%02d.%04d, %02d:%02d:%02d", calendar.wDay, calendar.wMonth, calendar.wYear,
                 calendar.wHour, calendar.wMinute, calendar.wSecond);
   return text;
+}
+
+// The folder in which the file dialog starts: the one of `path` while it exists, else the root of
+// drive C. The backslash stays, since "d:" alone would mean the current directory of the drive.
+std::string BrowseFolder(const std::string& path) {
+  // Without a backslash npos + 1 gives 0, and the empty folder fails the query.
+  const std::string folder = path.substr(0, path.rfind('\\') + 1);
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return exists ? folder : "c:\\";
 }
 
 // The file opened for reading its size and times; others may keep it open for reading and
@@ -270,11 +280,14 @@
 void CFileAttributes::InitPage(HWND page) { FillPage(page); }
 
 void CFileAttributes::PageCommand(HWND page, int control, int notification) {
-  // The file dialog stands last in the condition, so it opens only for a click on the browse
-  // button. Leaving it without a choice ends the method with the old path.
+  if (notification != BN_CLICKED || control != IDC_SYS_BROWSE_ATTRIBUTES)
+    return;
+  // The field decides, not path_, which gets a typed path only when the page is applied.
+  const std::string folder = BrowseFolder(ControlText(page, IDC_SYS_EDIT1, kPathField));
+  // Leaving the dialog without a choice ends the method with the old path.
   std::string path;
-  if (notification != BN_CLICKED || control != IDC_SYS_BROWSE_ATTRIBUTES ||
-      !SysCalls().chooseOpenFile(tolq::LoadText(IDS_SYS_FILTER_ALL).c_str(), "*.*", "c:\\", "txt", &path, true))
+  if (!SysCalls().chooseOpenFile(tolq::LoadText(IDS_SYS_FILTER_ALL).c_str(), "*.*", folder.c_str(), "txt", &path,
+                                 true))
     return;
   // Cut to the width of the path field, the same limit that loading and ApplyPage use.
   if (path.size() > static_cast<std::size_t>(kPathField))
